When the trim range changes so that a cut covers its in or out point, the preview still jumps to and loops over material that the output leaves out. The preview should start at the first moment the output keeps and loop to the last one, so that users see where their result really begins and ends. Cuts in the middle may go on playing, and a range that is cut away entirely should loop as it does now. The kept length should agree: overlapping cuts must count once, and parts of cuts outside the trim range must not count.

show_trim_range says that it loops the preview over exactly what the output keeps, but it reads only settings.trim_in and settings.trim_out. It passes both to set_ab_loop and then seeks to trim_in, and settings.cuts plays no part. That is fine while every cut lies strictly inside the range. It is wrong once a cut covers one of the range's ends, because the preview then opens on, or runs out into, material that the output does not contain. The trim points are probably not held back by existing cuts, so dragging the in point into a cut is enough to get there.

kept_length has a related blind spot. It adds up the full length of each cut and subtracts the sum from the trim range. A cut that sticks out of the range is therefore subtracted in full, and the overlap of two cuts is subtracted twice. Both functions need the same answer: which parts of the trim range survive the cuts. I want to compute that once, in uncut_parts, and let both functions read it.

Take a 60 s file with a trim range of 5..12 and a cut at 4..7. Today the loop is 5..12, the seek goes to 5, and kept_length gives 7 minus 3, which is 4. With the new code the only uncut part is 7..12, so the loop is 7..12, the seek goes to 7, and the kept length is 5. For overlapping cuts, take a range of 2..12 with cuts at 4..7 and 6..9. Today kept_length gives 10 minus 3 minus 3, which is 4. The uncut parts are 2..4 and 9..12, so the new result is 5.

A smaller change would be to test in show_trim_range whether some cut contains trim_in and then use that cut's end. That fails when cuts chain: with cuts at 4..7 and 6..9 and the in point at 5, the end of the first cut is still inside the second. Sorting a copy of the cuts by start and sweeping once handles chains at both ends, and it leaves the order in settings.cuts alone. The copy is cheap, since a user is unlikely to make more than a handful of cuts.

The sweep has a few edge cases. A cut whose start is not below its end is skipped, which matches the rule for CutSegment that such segments are ignored everywhere, and kept_length already counts them as 0. A cut before the in point does not move the sweep, and a cut after the out point is limited by the minimum with trim_out. If nothing survives, or the out point is not above the in point, the list is empty. kept_length then returns 0, and show_trim_range falls back to the trim points, so the loop call gets the same values as today. Without cuts, a normal range yields one part with exactly the trim points as its ends.

The test for playing freely should look at the ends of what is kept instead of the trim points, with the same limits. Otherwise an in point of 0.04 inside a cut that ends at 3 would count as the whole file, and the preview would play the removed opening. whole_file_kept stays with the trim points, because it answers whether "Reset" has anything to do, and "Reset" changes the range rather than the cuts. Its comment compares it with show_trim_range, so the comment has to mention this difference.

There are two limits that I accept. An A-B loop has only one start and one end, so cuts in the middle are still played, and the comment on show_trim_range should say so instead of promising "exactly". Dragging a cut's edge asks for no playback action, so the loop takes up such an edit only with the next TrimChange. Changing that would alter what drag_to returns, which is a separate decision.

Tests should pin the two examples, using a fake player for the loop and the seek. They should also cover a cut over the out point, a chain of cuts at the in point, cuts listed out of time order, and a range that is cut away entirely. The existing expectation of 6.0 - 0.5 - 1.25 should hold as long as its cuts are separate and inside the range, which is probably so but worth checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app_state/main_app.h"
 
@@ -42,6 +43,28 @@
 // std::clamp would let NaN through, so a zoom that is not finite becomes 1.
 double clamped_zoom(double zoom) { return std::isfinite(zoom) ? std::clamp(zoom, 1.0, MAX_TIMELINE_ZOOM) : 1.0; }
 
+struct UncutPart {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The parts of the trim range that no cut covers, in order of time; empty when nothing is left.
+// Cuts may overlap, reach beyond the range and come in any order.
+std::vector<UncutPart> uncut_parts(const CompressionSettings& settings) {
+    std::vector<CutSegment> cuts = settings.cuts;
+    std::ranges::sort(cuts, {}, &CutSegment::start);
+    std::vector<UncutPart> parts;
+    double from = settings.trim_in;
+    for (const CutSegment& cut : cuts) {
+        if (cut.start >= cut.end) continue;
+        const double until = std::min(cut.start, settings.trim_out);
+        if (until > from) parts.push_back({from, until});
+        from = std::max(from, cut.end);
+    }
+    if (settings.trim_out > from) parts.push_back({from, settings.trim_out});
+    return parts;
+}
+
 // The pointer leads into settings.cuts and holds only until cuts are added or removed; null means
 // that no cut has this id.
 CutSegment* find_cut(CompressionSettings& settings, std::uint64_t id) {
@@ -49,21 +72,25 @@
     return found == settings.cuts.end() ? nullptr : &*found;
 }
 
-// Loops the preview over exactly what the output keeps, or lets it play
-// freely when that is the whole file; then jumps to the in point.
+// Loops the preview from the first to the last moment the output keeps, or lets it play freely
+// when these are the file's ends; then jumps to the first. Cuts in between are still played.
 void show_trim_range(const MainApp& app, PreviewControl& player) {
     // Needs a described input, which apply_timeline_action checks before calling.
     const CompressionSettings& settings = app.settings;
     const double whole = std::max(app.input.media->duration_secs, app.preview.playback.duration);
+    // With a range of 5..12 and a cut at 4..7, the preview shows 7..12. If the cuts leave nothing,
+    // the trim range itself is shown.
+    const std::vector<UncutPart> parts = uncut_parts(settings);
+    const double start = parts.empty() ? settings.trim_in : parts.front().start;
+    const double end = parts.empty() ? settings.trim_out : parts.back().end;
     // In a 60 s file, a range of 0.03..59.95 counts as the whole file and plays freely, while an
     // out point of 59.8 starts the loop.
-    const bool trimmed = settings.trim_in > WHOLE_FILE_START ||
-                         (whole > MIN_LOOPED_FILE && settings.trim_out < whole - WHOLE_FILE_END_GAP);
+    const bool trimmed = start > WHOLE_FILE_START || (whole > MIN_LOOPED_FILE && end < whole - WHOLE_FILE_END_GAP);
     if (trimmed)
-        player.set_ab_loop(settings.trim_in, settings.trim_out);
+        player.set_ab_loop(start, end);
     else
         player.clear_ab_loop();
-    player.seek_to(settings.trim_in);
+    player.seek_to(start);
 }
 
 double step_rate(const MainApp& app) {
@@ -197,7 +224,8 @@
     return TrimChange{};
 }
 
-// Uses the same limits as show_trim_range, but without its exception for files of 0.2 s or less.
+// Uses the same limits as show_trim_range, but for the trim points alone, whatever the cuts, and
+// without its exception for files of 0.2 s or less.
 bool whole_file_kept(const CompressionSettings& settings, double length) {
     return !(settings.trim_in > WHOLE_FILE_START || settings.trim_out < length - WHOLE_FILE_END_GAP);
 }
@@ -237,11 +265,10 @@
 }
 
 double kept_length(const CompressionSettings& settings) {
-    double removed = 0.0;
-    // A cut whose end lies before its start counts as 0 instead of adding length. A range of 2..12
-    // with a cut at 4..7 keeps 7 seconds.
-    for (const CutSegment& cut : settings.cuts) removed += std::max(cut.end - cut.start, 0.0);
-    return std::max(settings.trim_out - settings.trim_in - removed, 0.0);
+    double kept = 0.0;
+    // A range of 2..12 with cuts at 4..7 and 6..9 keeps 2..4 and 9..12, which is 5 seconds.
+    for (const UncutPart& part : uncut_parts(settings)) kept += part.end - part.start;
+    return kept;
 }
 
 std::string timeline_time_text(double seconds) {
